MP3 detection for conversion inputs goes wrong in two ways. `LooksLikeMp3` accepts a file when any two valid MPEG frame headers stand one frame length apart, even if the second has another MPEG version, layer or sample rate, so chance bytes in other data can pass as audio. It also skips just one leading ID3v2 tag, so a real MP3 with a second, large tag behind the first is refused. Accept only header pairs that can belong to one stream, and look for the audio behind all consecutive leading tags. Variable-bitrate files must still be recognised.

`LooksLikeMp3` answers one question: does this file start the way MPEG audio does? The conversion job asks it about its inputs before starting on them, so both kinds of wrong answer matter. A false yes probably hands arbitrary bytes to the decoder, and a false no turns away a file that would have converted.

The false yes comes from how little the second header has to prove. `Mp3FrameBytes` reduces a header to a frame length, and the search only asks whether the length at the second position is greater than 0. Everything else the second header says is lost, because an `int` is all that comes back. The comment in the loop says that one chance byte pattern is not enough, but two unrelated chance patterns are.

A concrete pair shows this. Suppose the bytes FF FB 90 00 stand at some position. They describe MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, so the frame is 417 bytes long. Suppose FF F3 40 00 stands 417 bytes later. That is a valid header too, but its version bits are 2, which means MPEG-2, and its sample rate is 22050 Hz. The present code gets a positive length for the second header and returns true, although no encoder writes those two frames as neighbours in one stream.

What should agree between neighbouring frames is the version, the layer and the sample rate. Bitrate must not be compared, since a variable-bitrate file changes it from frame to frame, and padding alternates even at a constant bitrate. With FF FB 90 00 followed 417 bytes later by FF FB B2 00, the bitrate and the padding both differ, yet the pair is ordinary audio. It has to be accepted, as it is now. I leave the channel mode out of the comparison as well, because I would rather not refuse an unusual but playable file over it.

To compare those three properties the parser has to return them. I could keep `Mp3FrameBytes` and mask the raw header bytes in the search loop, but that would put knowledge of the bit layout in a second place. A small struct with the version, layer, sample rate and frame length is clearer, and it gives the comparison a natural home. `std::optional` then expresses "no header here" directly, instead of a length of 0 carrying that meaning. The length formulas themselves stay as they are.

I also consider demanding three or more matching headers, which would be stricter still. That changes what counts as proof: a very short file, or one whose data breaks off after the second header, would no longer pass. Two headers that agree with each other remove the pairs that are plainly impossible without asking more of short files, so I stay with two.

The false no comes from the tag handling. The code reads 10 bytes at the front and, if they begin with "ID3", moves `start` behind that one tag. It then looks for a frame at the next 4096 positions. If a second ID3v2 tag stands there, which can happen when a tool prepends its own tag without removing the old one, the search runs through the body of that tag. A small second tag does no harm, because the audio still lies within the 4096 positions, but a tag with cover art easily fills them all.

In numbers: let the first tag have the size bytes 00 00 07 76, which is 1014, so with its 10-byte header it ends at 1024. Let the second have 00 03 06 50, which is 50000, so it takes 50010 bytes and the first frame is at 51034. The present code sets `start` to 1024 and tries positions 1024 to 5119, all of them inside the second tag, so it returns false unless that tag happens to contain a matching pattern. With repeated skipping, the search starts at 51034 and finds the frame at once.

Raising the 4096 limit is the obvious alternative, and I reject it. Cover art has no useful upper bound, and a wider search through image data gives chance patterns more room. The tag states its own length, so following it is both exact and cheap. The limit keeps its present purpose, which is to allow for a few bytes of padding before the first frame.

Repeated skipping needs care with a damaged length. Today a second tag is never skipped, so a file whose second tag claims far too many bytes is still recognised if audio follows within the search range. Trusting that length blindly would jump past the end and lose the file. I therefore skip a further tag only when something remains behind it in the file, and otherwise search from its start, as happens now. The first tag is still taken at its word: if it claims to reach past the end, the read there returns no data and the answer is false, as before.

The loop over the tags always ends. Each tag moves the position on by at least its 10-byte header, and a read at or past the end of the file returns fewer than 10 bytes, which counts as no tag. The size decoding, with seven bits from each of four bytes and 10 more for the footer flag, stays the same and only moves into a helper, so a tag with a footer is measured as it is today.

The read size deserves a name at the same time. It is written as `kSearch + 2 * 1441 + 4`, and nothing says where 1441 comes from. The longest frame the parser can produce is MPEG-2.5 Layer II at 160 kbps and 8000 Hz: 144 * 160000 / 8000 is 2880, plus one byte of padding, so 2881. Reading the search range, one longest frame and one header is enough for the last position tried, which is 4095: its second header ends at 4095 + 2881 + 4 = 6980 at the latest, and 6981 bytes are read.

The `length >= 4` test in the loop has no counterpart in the new check, because it guards nothing. Every header the parser accepts has a nonzero bitrate, and the shortest frame that results is 24 bytes, for Layer III at 8 kbps and 24000 Hz. The check that the second header lies completely inside the data that was read does stay, since a file can end anywhere.

Tests should pin down both directions. The MPEG-1 and MPEG-2 pair above must give false when nothing else in the file matches, and so must pairs that differ only in layer or only in sample rate. The pair with a different bitrate and padding must give true. For tags, I want one file with two stacked tags where the second is longer than 4096 bytes, one where a tag with a footer comes first, and one where the second tag claims more than the file holds while audio follows closely; all three must be recognised. A file that consists of tags alone, with no frame patterns in their contents, must give false.

@@ -1,8 +1,9 @@
 /*
  * Helpers for encoding jobs. They parse and format rip entries (a two-digit track number followed
  * by the title), derive output paths, check input files, detect MPEG audio by looking for two
- * consecutive frame headers, write ID3 tags to ripped MP3s and estimate the total time of a WMA
- * encoding. Each function works on its own and keeps no state between calls.
+ * consecutive frame headers of one stream behind any leading ID3v2 tags, write ID3 tags to ripped
+ * MP3s and estimate the total time of a WMA encoding. Each function works on its own and keeps no
+ * state between calls.
  */
 #include "encode/JobEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 TRipEntry ParseRipEntry(const QString& entry)
 {
@@ -65,18 +67,39 @@
 
 namespace {
 
-// The length in bytes of the MPEG audio frame whose header is at h[0..3]; 0 when it is none.
-int Mp3FrameBytes(const uint8_t* h)
+constexpr int MP3_HEADER_BYTES = 4;
+// The longest frame a header can describe: MPEG-2.5 Layer II at 160 kbps and 8000 Hz is
+// 144*160000/8000 = 2880 bytes, and one more with padding.
+constexpr int MP3_MAX_FRAME_BYTES = 2881;
+
+// What the header of an MPEG audio frame says about the frame and its stream.
+struct TMp3Header {
+    int Version = 0;       // as coded in the header, 0: 2.5, 2: 2, 3: 1
+    int Layer = 0;         // as coded in the header, 1: III, 2: II, 3: I
+    int SampleRate = 0;    // in Hz
+    int FrameBytes = 0;    // the whole frame, header included
+
+    // Whether both frames can belong to one stream. Bitrate and padding may change from frame
+    // to frame (variable bitrate), so the frame lengths are not compared.
+    bool SameStream(const TMp3Header& other) const
+    {
+        return Version == other.Version && Layer == other.Layer && SampleRate == other.SampleRate;
+    }
+};
+
+// The MPEG audio frame header at h[0..3]; nothing when it is none.
+std::optional<TMp3Header> ParseMp3Header(const uint8_t* h)
 {
     // A header starts with 11 set sync bits.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return 0;
+        return std::nullopt;
     const int version = (h[1] >> 3) & 3;   // 0: 2.5, 2: 2, 3: 1; 1 reserved
     const int layer = (h[1] >> 1) & 3;     // 1: III, 2: II, 3: I; 0 reserved
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return std::nullopt;
+    // By version (MPEG-1, then the later ones), layer (I, II, III) and bitrate index.
     static const int kbps[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -90,11 +113,60 @@
     const int rate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int bitrate = kbps[mpeg1 ? 0 : 1][3 - layer][bitrateIndex] * 1000;
     const int padding = (h[2] >> 1) & 1;
-    if (layer == 3)
-        return (12 * bitrate / rate + padding) * 4;
+    TMp3Header header;
+    header.Version = version;
+    header.Layer = layer;
+    header.SampleRate = rate;
+    // Layer I counts and pads its frames in units of 4 bytes, the other layers in single bytes.
     // Example: an MPEG-1 Layer III frame at 128 kbps and 44100 Hz is 144*128000/44100 = 417 bytes,
     // or 418 with padding.
-    return (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+    if (layer == 3)
+        header.FrameBytes = (12 * bitrate / rate + padding) * 4;
+    else
+        header.FrameBytes = (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+    return header;
+}
+
+// Whether a frame header stands at `bytes` and a second one of the same stream exactly one frame
+// later, both within the `available` bytes. One chance byte pattern is not enough, nor are two
+// that contradict each other.
+bool StartsTwoFrames(const uint8_t* bytes, qsizetype available)
+{
+    if (available < MP3_HEADER_BYTES)
+        return false;
+    const std::optional<TMp3Header> first = ParseMp3Header(bytes);
+    if (!first || first->FrameBytes + MP3_HEADER_BYTES > available)
+        return false;
+    const std::optional<TMp3Header> second = ParseMp3Header(bytes + first->FrameBytes);
+    return second && second->SameStream(*first);
+}
+
+// The length in bytes of the ID3v2 tag that starts with the 10 bytes `head`; 0 when it is none.
+qint64 Id3v2Bytes(const QByteArray& head)
+{
+    if (head.size() != 10 || !head.startsWith("ID3"))
+        return 0;
+    const auto b = [&](int i) { return qint64(uint8_t(head[i]) & 0x7F); };
+    // The ID3v2 size is four 7-bit bytes; 10 more are added when the footer flag is set.
+    return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((uint8_t(head[5]) & 0x10) ? 10 : 0);
+}
+
+// The position behind the ID3v2 tags that follow one another at the front of the file; 0 when
+// there is none.
+qint64 AudioStart(QFile& file)
+{
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const qint64 length = Id3v2Bytes(file.read(10));
+        if (length == 0)
+            break;
+        // A further tag that leaves nothing behind it has a damaged size or no audio: the search
+        // then begins at that tag. The first tag's size is taken as it is.
+        if (start > 0 && start + length >= file.size())
+            break;
+        start += length;
+    }
+    return start;
 }
 
 } // namespace
@@ -104,24 +176,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(10);
-    qint64 start = 0;
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const auto b = [&](int i) { return qint64(uint8_t(head[i]) & 0x7F); };
-        // The ID3v2 size is four 7-bit bytes; 10 more are added when the footer flag is set.
-        start = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((uint8_t(head[5]) & 0x10) ? 10 : 0);
-    }
     // Some encoders leave a few bytes of padding before the first frame.
     constexpr qint64 kSearch = 4096;
-    if (!file.seek(start))
-        return false;
-    const QByteArray data = file.read(kSearch + 2 * 1441 + 4);
+    if (!file.seek(AudioStart(file)))
+        return false;
+    // Enough for the longest frame at the last position tried and the header after it.
+    const QByteArray data = file.read(kSearch + MP3_MAX_FRAME_BYTES + MP3_HEADER_BYTES);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    for (qsizetype i = 0; i + 4 <= data.size() && i < kSearch; ++i) {
-        const int length = Mp3FrameBytes(bytes + i);
-        // Requires a second valid header exactly one frame later, so one chance byte pattern is
-        // not enough.
-        if (length >= 4 && i + length + 4 <= data.size() && Mp3FrameBytes(bytes + i + length) > 0)
+    for (qsizetype i = 0; i < data.size() && i < kSearch; ++i) {
+        if (StartsTwoFrames(bytes + i, data.size() - i))
             return true;
     }
     return false;
